The end-to-end test types characters beyond ASCII in a form field only after the last letter of the answer. A character that merely moved the cursor could then go unnoticed, because Enter follows at once. We want coverage, in both charsets, for such characters typed before the first letter and between letters, with the answers still shown and saved intact.

The present test types "c", waits for "Alias: c", and then sends "af", the characters from c.field and "\rIlo" in one go. So é, ── and ╚ arrive when the answer is already complete, and the next byte is Enter. That is enough to catch ─ taken as F10, because the save box would open, and ╚ taken as Up, because "Ilo" would probably not land in the second field. It is weak against é taken as Left, which is a cursor movement inside the field.

Suppose é did act as Left and the other characters were ignored. With the present input the field holds "caf", the cursor steps back, and Enter accepts the answer. The screen probably still shows "Alias: caf ", so the check passes although the key handling is wrong. If the letter "f" comes after the characters instead, the same fault gives "cfa" when the field inserts or "cf" when it overwrites. Neither contains "Alias: caf ", so the fault becomes visible. With the characters ignored as they should be, both inputs give "caf".

I put this in a separate TEST_P and do not rearrange the existing input. The present order covers Enter directly after the characters, which is worth keeping, and moving the letters would lose it. The new test uses the same parameter, so it covers each charset case without new strings: c.field already holds the three kinds of character that matter. The comment in the existing test gets one more sentence, which says what that position cannot show and where it is covered.

The new test places c.field in three positions. Ahead of "c" the field is empty, and ─ taken as F10 would keep "Alias: c" from appearing. Between "ca" and "f" the order of the letters is at stake. In the second field, between "I" and "lo", there is a field above to go back to, so ╚ taken as Up would send "lo" to the wrong answer, and é taken as Left would give something like "loI". In both of those cases the wait for "Real Name: Ilo" fails. I open the form with a plain Enter and save with a plain "ab", so a failure here points at the fields and not at the menu or the box.

The test should pin down the screen and the saved file. On the screen it expects both answers and no "Abbreviation" before F10 is sent. After the program exits with 0, it expects AB-REV.APP as the only file in the directory, with "caf" and "Ilo" as complete quoted lines. Because the quotes and the line end are part of the match, a stray byte inside either answer also fails it, whether it comes from the UTF-8 or the CP437 input. The program itself needs no change: it already ignores these characters after the letters, and I expect the same at the other positions.

@@ -100,6 +100,7 @@
   pty->Type("c");
   ASSERT_TRUE(WaitForScreen("Alias: c")) << Screen();
   // Still in the first field with the save box shut: the next answer goes to the second field.
+  // A cursor moved within the finished answer would not show here; the next test covers that.
   pty->Type("af" + c.field + "\rIlo");
   ASSERT_TRUE(WaitForScreen("Real Name: Ilo")) << Screen();
   EXPECT_NE(Screen().find("Alias: caf "), std::string::npos) << Screen();
@@ -119,6 +120,35 @@
   for (char b : file) EXPECT_NE(static_cast<uint8_t>(b), 0x82) << "an é reached the file";
 }
 
+TEST_P(TypedCharacters, NonAsciiBeforeAndBetweenTheLettersOfAFieldKeepsTheAnswersIntact) {
+  const CharsetCase& c = GetParam();
+  Start(c);
+  ASSERT_TRUE(WaitForScreen("Reviewer")) << Screen();
+  pty->Type("\r");
+  ASSERT_TRUE(WaitForScreen("REVIEWER SIGN-UP")) << Screen();
+  // é, ── and ╚ in the field while it is still empty.
+  pty->Type(c.field + "c");
+  ASSERT_TRUE(WaitForScreen("Alias: c")) << Screen();
+  // Between letters: é as Left would put the next letter in the wrong place, and ╚ as Up would
+  // take the rest of the second answer back to the first field.
+  pty->Type("a" + c.field + "f\rI" + c.field + "lo");
+  ASSERT_TRUE(WaitForScreen("Real Name: Ilo")) << Screen();
+  EXPECT_NE(Screen().find("Alias: caf "), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("Abbreviation"), std::string::npos) << Screen();
+
+  pty->Type("\x1b[21~");
+  ASSERT_TRUE(WaitForScreen("Letter Abbreviation")) << Screen();
+  pty->Type("ab\r");
+  ASSERT_TRUE(WaitForScreen("Any Other Key To Exit To DOS")) << Screen();
+  pty->Type("x");
+  ASSERT_EQ(pty->WaitExit(20s), 0) << Screen();
+
+  ASSERT_EQ(dir.Files(), std::vector<std::string>{"AB-REV.APP"});
+  const std::string file = ReadFile(dir.path / "AB-REV.APP");
+  EXPECT_NE(file.find("\"caf\"\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\"Ilo\"\r\n"), std::string::npos) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, TypedCharacters, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
